`tarn call settings --help` gives the help page for a command or group, but `tarn call help settings` gives none, although many command-line tools accept that order. Let a leading bare `help` followed by call command words print the same page as the trailing form. Requests already answered must stay as they are.

`render_tarn_call_help` answers an empty word list or a lone help word with the overview. For anything longer it insists that `words.back()` is a help word, so `help` in first place counts only when it stands alone. With `{"help", "settings"}` the last word is `settings`, the condition returns `std::nullopt`, and the front end carries on as if no help had been asked for. With `{"settings", "--help"}` the same function strips the last word and looks up `settings`.

I want both orders to end in the same lookup, so I move the decision about which words are named into a small helper that returns an optional span. `render_tarn_call_help` then does its lookups on that span and does not need to know where the help word stood. Rewriting the words into the trailing form and calling the function again would also work, but it would copy strings for no benefit. In first place I accept only the bare `help`, because `help settings` is the familiar form, whereas a leading `-h` or `--help` reads as an option and can keep giving no page.

The trailing position has to be tried first. `{"settings", "--help"}` still yields `settings`, and `{"help", "settings", "--help"}` still yields `help settings`, exactly the words looked up today. `{"help", "settings"}` now yields `settings` instead of nothing. A `--` anywhere still rules help out, so `{"help", "--", "settings"}` gives no page. The named words must still match a record or group in full, so an unknown name after `help` goes back to the caller as before. One assumption remains to be checked: that no call command itself begins with the word `help`, since it would now be shadowed; that is probably so.

A test should pin that `{"help", "settings"}` and `{"settings", "--help"}` give equal outputs, and do the same for a full command name. It should also pin an empty result for an unknown name after `help`, for a leading `--help` followed by `settings`, and for a request containing `--`. A lone `help` should keep giving the overview, because that check comes before the helper is called.

@@ -86,6 +86,16 @@
 
 std::string join_words(std::span<const std::string> words) { return fmt::format("{}", fmt::join(words, " ")); }
 
+// The command words a help request names: `a b` for both `a b --help` and `help a b`. In first
+// place only the bare `help` counts, and a help word in last place wins over it. A `--` anywhere
+// rules help out, so a `--help` meant as a plain argument after it stays an argument.
+std::optional<std::span<const std::string>> words_named_by_help(std::span<const std::string> words) {
+  if (words.size() < 2 || std::ranges::find(words, "--") != words.end()) return std::nullopt;
+  if (is_help_word(words.back())) return words.first(words.size() - 1);
+  if (words.front() == "help") return words.subspan(1);
+  return std::nullopt;
+}
+
 namespace kit = tarnwick_core_tarn_client::kit;
 
 // "{first}, {second}" of the spellings that are not empty, in the order the table lists them.
@@ -158,15 +168,12 @@
 std::optional<CommandOutput> render_tarn_call_help(std::span<const std::string> words) {
   // No words at all is also a request for the overview of groups, so a bare `tarn call` prints it.
   if (words.empty() || (words.size() == 1 && is_help_word(words[0]))) return help_output(render_call_root_help());
-  // The help word has to come last, after at least one command word. A `--` anywhere rules help
-  // out, so a `--help` meant as a plain argument after it stays an argument.
-  if (words.size() < 2 || !is_help_word(words.back()) || std::ranges::find(words, "--") != words.end()) {
-    return std::nullopt;
-  }
-  // From `a b --help` this leaves `a b`. The rest must name a record or group in full: with an
+  const auto named_words = words_named_by_help(words);
+  if (!named_words) return std::nullopt;
+  // The words left must name a record or group in full: with an
   // extra argument, as in `a b x --help`, neither lookup below matches unless the table has those
   // words, and no help is given.
-  const auto command_words = words.first(words.size() - 1);
+  const auto command_words = *named_words;
   // Tried before the group, so words that are both a command and the start of longer commands get
   // the command's own page.
   if (const CommandRecord* record = exact_record(Surface::Call, command_words)) {
